The career window's Paint functions each save the painter, black out their panel and restore the painter by hand. Their text is drawn in whatever font the painter last received. A missing restore, or a font left over from an earlier text, would quietly spoil whatever is drawn next, and the thin rule under a box is worked out anew in several places. Panel setup and cleanup should be settled once, and a text's font should no longer depend on what was drawn before it. The window must look exactly as it does today, and the functions' signatures must stay the same.

The six Paint functions all have the same frame. Each calls painter.save(), fills its own rectangle from the layout with cl::Black, draws, and ends with painter.restore(). Three of them also call Title between the fill and the contents. Nothing ties the save to the restore except that whoever writes the function remembers both ends. I want that pairing to be a property of the code rather than a habit.

The second problem is less obvious. DrawText sets the pen from its colour argument but says nothing about the font, so both the drawing and the elision in fontMetrics().elidedText use whatever the painter holds at that moment. Title sets Font() as a side effect. PaintMonths, PaintActivity and PaintEnds then set Font() again after calling Title, although it is already in place. That repetition suggests that the dependency is easy to lose track of.

PaintList is where it matters most. The tab loop draws in bold, so without the painter.setFont(Font()) that follows it, the column titles would come out bold and would be cut to bold widths. The row loop likewise has to set Font(heading) before each call to Cells. These calls are correct today, but moving a block or inserting a new text between two others could break the result without any compile error.

There is also a gap on the path that does not reach the end of the function. These functions build strings and vectors after save(), and PaintList sets a clip on the painter as well. If an allocation throws in between, restore() is skipped and the caller's painter keeps the extra saved state, including the clip. I don't expect that to happen in practice, but a destructor closes the gap at no extra cost.

So I introduce a small class, Panel, in the anonymous namespace. Its constructor saves the painter and fills the area, and its destructor restores the painter. Copying is deleted, because a copy would restore twice for a single save. The painter is held by reference and always outlives the Panel, since it is a parameter of the function in which the Panel is a local variable.

The drawing helpers become members of Panel. Write replaces DrawText and takes a font that defaults to Font(), and it sets both font and pen before it measures and draws. Cells takes a font in the same way and passes it on to Write. The default suits the many small regular texts, while the name in the header and the headings in the list state their own font at the call.

I considered a plain guard object that only pairs save with restore, leaving the free helpers alone. That would fix the smaller half of the problem and keep the hidden font dependency. Adding a font parameter to DrawText alone would have the opposite gap. Panel also knows its own rectangle, which lets it work out the title line itself, so a caller no longer has to pass the panel's rectangle again along with the title.

PaintMonths also measures text, because it centres the month names under their bars. It reads painter.fontMetrics() directly, which again depends on the current font. WidthOf sets the font first and then measures through the same painter, so the result is the advance that Write will draw with. The extra pixel added to the width and the clamp against cl::MonthNames both stay, so the names keep their positions.

The title line needs a check, because PaintActivity computes its own rectangle for the peak's value. At present that rectangle starts at the panel's left edge, 11, and is 300 less 5, so 295 pixels wide, which puts its last pixel at 305. TitleLine gives QRect(16, 165, 290, 14) for this panel, whose last pixel is also 305. The text is aligned right, so it lands in the same place. The available width drops from 295 to 290, but a grouped number in an 11-pixel font comes nowhere near either limit, so it is never cut.

The one-pixel lines in RowLine are built by hand under the month bars, under the activity chart, at the top of that chart and under the column titles. Rule takes the box whose left edge and width it follows, and the y to draw at. For the month bars, the bottom is 140, so the rule is QRect(16, 141, 290, 1) both before and after. I pass y rather than always drawing under the box, because the activity chart also needs the line at its top.

Cells currently takes left, top and height as three separate ints, and they are easy to swap. I pass the row's line as a QRect instead, which lets the column titles simply hand over cl::ColumnTitles. For the second row of the ends, the line is at x 16 and y 354. Its first number column starts 200 pixels in and is 50 wide, so the cell is QRect(218, 354, 48, 16), exactly as now. The width of the line does not affect the cells; the columns alone decide their widths.

The tab labels stay as direct painter.drawText calls. They are not elided today, while Write elides to the cell's width. If the painter's metrics ran slightly wider than the rectangle from TabRects, Write would put an ellipsis on a tab name that is now drawn in full. Keeping the direct call avoids that, and the bold font it leaves behind no longer matters, because Cells sets its own. The clip for the rows also stays on the painter, and the Panel's destructor removes it.

The reading bar, the month bars and the activity image also keep using painter directly, since they need neither a font nor a pen. The order of drawing inside each function is unchanged, so nothing that overlaps can end up differently. The extra setFont calls are few: one per text drawn on a panel. The thousands of activity points go through ActivityPicture, which uses none of these helpers. The comment at the top of the file describes the save and restore, so it has to mention Panel now.

A useful test would render each panel into a QImage before and after the change and compare the images, with a chosen tab, a heading row and a partly shown last row in the list. A second check would give the painter an unusual font, pen and clip, call each Paint function and confirm that all three are intact afterwards. The declared functions keep their signatures, so player_form.cpp, which calls them while painting the window, needs no change.

@@ -1,7 +1,8 @@
 /*
- * Paints a player's career window with QPainter, one panel at a time. Each Paint function saves
- * the painter, fills its panel black, draws a title and the contents at the places the layout
- * gives, and then restores the painter. CareerSkin builds the window's background from the same
+ * Paints a player's career window with QPainter, one panel at a time. Each Paint function makes a
+ * Panel, which saves the painter and fills the panel black, then draws the contents at the places
+ * the layout gives. The painter is restored when the Panel is destroyed at the function's end.
+ * CareerSkin builds the window's background from the same
  * panel rectangles and the close glyph. ActivityPicture draws the activity points and medians into
  * an image once, and PaintActivity only copies that image into the chart. TabRects measures the
  * tabs in the bold font that PaintList draws them in.
@@ -30,39 +31,73 @@
     return ArialFont(PixelsForPoints(8), bold);
 }
 
-void DrawText(QPainter& painter, const QRect& cell, const QString& text, const QColor& colour,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    painter.setPen(colour);
-    // Text too wide for its cell is cut at the right with an ellipsis, so it never spills into the
-    // next cell.
-    painter.drawText(cell, static_cast<int>(align),
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
-}
-
-void Title(QPainter& painter, const QRect& panel, CareerPanel which) {
-    painter.setFont(Font());
-    // For the months panel the title strip is QRect(16, 53, 290, 14): indented on both sides and
-    // TitleHeight high.
-    DrawText(painter,
-             QRect(panel.left() + cl::TextIndent, panel.top(), panel.width() - 2 * cl::TextIndent,
-                   cl::TitleHeight),
-             PanelTitle(which), Dim);
-}
-
-// The cells of a row on a line from `left`, in the columns given.
-void Cells(QPainter& painter, const QStringList& cells, const std::vector<CareerColumn>& columns,
-           int left, int top, int height, const QColor& colour) {
-    // Stops at the shorter of the two lists: extra cells are dropped, and columns without a cell
-    // stay empty.
-    for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
-        const CareerColumn& column = columns[i];
-        // A pixel of room between a number and the text on its left.
-        const QRect cell(left + column.left + (column.right ? 2 : 0), top,
-                         column.width - (column.right ? 2 : 4), height);
-        DrawText(painter, cell, cells[static_cast<qsizetype>(i)], colour,
-                 (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
-}
+// A panel being painted, from its black ground on. The painter's state is saved while the Panel
+// lives, so no pen, font or clip set for one panel reaches the next. Its texts are drawn in the
+// font given with them, whatever the painter held before.
+class Panel {
+public:
+    Panel(QPainter& painter, const QRect& area) : painter_(painter), area_(area) {
+        painter_.save();
+        painter_.fillRect(area_, cl::Black);
+    }
+    ~Panel() { painter_.restore(); }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    void Write(const QRect& cell, const QString& text, const QColor& colour,
+               const QFont& font = Font(),
+               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+        painter_.setFont(font);
+        painter_.setPen(colour);
+        // Text too wide for its cell is cut at the right with an ellipsis, so it never spills into
+        // the next cell.
+        painter_.drawText(cell, static_cast<int>(align),
+                          painter_.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+    }
+
+    // The width of a text as Write draws it.
+    int WidthOf(const QString& text, const QFont& font = Font()) {
+        painter_.setFont(font);
+        return painter_.fontMetrics().horizontalAdvance(text);
+    }
+
+    // The title on the panel's first line, and a value at the right end of that line.
+    void Title(CareerPanel which) { Write(TitleLine(), PanelTitle(which), Dim); }
+    void TitleValue(const QString& value) {
+        Write(TitleLine(), value, Dim, Font(), Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A faint line one pixel high at `y`, from the left edge of `along` and as wide.
+    void Rule(const QRect& along, int y) {
+        painter_.fillRect(QRect(along.left(), y, along.width(), 1), RowLine);
+    }
+
+    // The cells of a row on `line`, in the columns given, which count from its left edge.
+    void Cells(const QStringList& cells, const std::vector<CareerColumn>& columns,
+               const QRect& line, const QColor& colour, const QFont& font = Font()) {
+        // Stops at the shorter of the two lists: extra cells are dropped, and columns without a
+        // cell stay empty.
+        for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size());
+             ++i) {
+            const CareerColumn& column = columns[i];
+            // A pixel of room between a number and the text on its left.
+            const QRect cell(line.left() + column.left + (column.right ? 2 : 0), line.top(),
+                             column.width - (column.right ? 2 : 4), line.height());
+            Write(cell, cells[static_cast<qsizetype>(i)], colour, font,
+                  (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
+    }
+
+private:
+    // QRect(16, 53, 290, 14) for the months panel: indented on both sides and TitleHeight high.
+    QRect TitleLine() const {
+        return QRect(area_.left() + cl::TextIndent, area_.top(),
+                     area_.width() - 2 * cl::TextIndent, cl::TitleHeight);
+    }
+
+    QPainter& painter_;
+    QRect area_;
+};
 
 } // namespace
 
@@ -74,67 +109,51 @@
 }
 
 void PaintCareerHeader(QPainter& painter, const CareerHeaderView& view) {
-    painter.save();
-    painter.fillRect(cl::HeaderPanel, cl::Black);
-    painter.setFont(ArialFont(PixelsForPoints(10), true));
-    DrawText(painter, cl::NameLine, view.name, cl::Orange);
-    painter.setFont(Font());
-    DrawText(painter, cl::TotalsLine, view.totals, cl::Grey);
-    painter.restore();
+    Panel panel(painter, cl::HeaderPanel);
+    panel.Write(cl::NameLine, view.name, cl::Orange, ArialFont(PixelsForPoints(10), true));
+    panel.Write(cl::TotalsLine, view.totals, cl::Grey);
 }
 
 void PaintMonths(QPainter& painter, const std::vector<std::size_t>& games,
                  const QStringList& ends) {
-    painter.save();
-    painter.fillRect(cl::MonthsPanel, cl::Black);
-    Title(painter, cl::MonthsPanel, CareerPanel::Months);
+    Panel panel(painter, cl::MonthsPanel);
+    panel.Title(CareerPanel::Months);
     // With no months the peak is 0 and no bar is drawn.
     const std::size_t peak = games.empty() ? 0 : *std::max_element(games.begin(), games.end());
-    painter.fillRect(
-        QRect(cl::MonthBars.left(), cl::MonthBars.bottom() + 1, cl::MonthBars.width(), 1), RowLine);
+    panel.Rule(cl::MonthBars, cl::MonthBars.bottom() + 1);
     for (std::size_t m = 0; m < games.size(); ++m)
         if (const QRect bar =
                 MonthBar(m, games.size(), games[m], peak, cl::MonthBars, cl::WidestMonthBar);
             !bar.isNull())
             painter.fillRect(bar, cl::Orange);
     // The first and the last month's names under their bars, kept within the panel.
-    painter.setFont(Font());
     for (std::size_t i = 0; i < static_cast<std::size_t>(ends.size()) && !games.empty(); ++i) {
         // Entry 0 names the first month, and every later entry names the last.
         const std::size_t month = i == 0 ? 0 : games.size() - 1;
         const int centre =
             MonthBar(month, games.size(), 1, 1, cl::MonthBars, cl::WidestMonthBar).center().x();
-        const int width =
-            painter.fontMetrics().horizontalAdvance(ends[static_cast<qsizetype>(i)]) + 1;
+        const int width = panel.WidthOf(ends[static_cast<qsizetype>(i)]) + 1;
         // A centre of 20 and a width of 40 would start the name at 0; the clamp moves it to 16. On
         // the right, the name's end is kept at or before pixel 305.
         const int left = std::clamp(centre - width / 2, cl::MonthNames.left(),
                                     cl::MonthNames.right() + 1 - width);
-        DrawText(painter, QRect(left, cl::MonthNames.top(), width, cl::MonthNames.height()),
-                 ends[static_cast<qsizetype>(i)], Dim);
-    }
-    painter.restore();
+        panel.Write(QRect(left, cl::MonthNames.top(), width, cl::MonthNames.height()),
+                    ends[static_cast<qsizetype>(i)], Dim);
+    }
 }
 
 void PaintActivity(QPainter& painter, const CareerOrdersView& view, const QImage& picture) {
-    painter.save();
-    painter.fillRect(cl::ActivityPanel, cl::Black);
-    Title(painter, cl::ActivityPanel, CareerPanel::Activity);
+    Panel panel(painter, cl::ActivityPanel);
+    panel.Title(CareerPanel::Activity);
     const QRect chart = cl::ActivityChart;
-    painter.fillRect(QRect(chart.left(), chart.bottom() + 1, chart.width(), 1), RowLine);
+    panel.Rule(chart, chart.bottom() + 1);
     // With a peak of 0 the top line and the peak's value are both left out.
     if (view.peakApm > 0) {
         // The peak's value at the top right, a faint line at its height.
-        painter.setFont(Font());
-        DrawText(painter,
-                 QRect(cl::ActivityPanel.left(), cl::ActivityPanel.top(),
-                       cl::ActivityPanel.width() - cl::TextIndent, cl::TitleHeight),
-                 NumberText(static_cast<std::size_t>(view.peakApm)), Dim,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        painter.fillRect(QRect(chart.left(), chart.top(), chart.width(), 1), RowLine);
+        panel.TitleValue(NumberText(static_cast<std::size_t>(view.peakApm)));
+        panel.Rule(chart, chart.top());
     }
     painter.drawImage(chart.topLeft(), picture);
-    painter.restore();
 }
 
 QImage ActivityPicture(const CareerOrdersView& view, std::size_t months, qreal dpr) {
@@ -167,17 +186,17 @@
 }
 
 void PaintEnds(QPainter& painter, const std::vector<CareerRow>& ends) {
-    painter.save();
-    painter.fillRect(cl::EndsPanel, cl::Black);
-    Title(painter, cl::EndsPanel, CareerPanel::Ends);
-    painter.setFont(Font());
+    Panel panel(painter, cl::EndsPanel);
+    panel.Title(CareerPanel::Ends);
     // A 200-pixel label and two right-aligned numbers of 50 and 40 pixels fill the panel's 300
     // pixels less 5 pixels of indent on each side.
     const std::vector<CareerColumn> columns{{0, 200, false}, {200, 50, true}, {250, 40, true}};
     for (std::size_t i = 0; i < ends.size(); ++i)
-        Cells(painter, ends[i].cells, columns, cl::EndsPanel.left() + cl::TextIndent,
-              cl::EndsTop + static_cast<int>(i) * cl::EndRowHeight, cl::EndRowHeight, cl::Grey);
-    painter.restore();
+        panel.Cells(ends[i].cells, columns,
+                    QRect(cl::EndsPanel.left() + cl::TextIndent,
+                          cl::EndsTop + static_cast<int>(i) * cl::EndRowHeight,
+                          cl::EndsPanel.width() - 2 * cl::TextIndent, cl::EndRowHeight),
+                    cl::Grey);
 }
 
 std::vector<QRect> TabRects() {
@@ -196,8 +215,7 @@
 }
 
 void PaintList(QPainter& painter, CareerTab tab, const std::vector<CareerRow>& rows, int first) {
-    painter.save();
-    painter.fillRect(cl::ListPanel, cl::Black);
+    Panel panel(painter, cl::ListPanel);
     const std::vector<QRect> tabs = TabRects();
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // Both the rectangles and this loop walk CareerTabs in the same order, so index i names
@@ -210,12 +228,8 @@
         painter.drawText(tabs[i], Qt::AlignLeft | Qt::AlignVCenter, TabName(CareerTabs[i]));
     }
     const std::vector<CareerColumn> columns = ColumnsOf(tab);
-    painter.setFont(Font());
-    Cells(painter, ColumnTitles(tab), columns, cl::ColumnTitles.left(), cl::ColumnTitles.top(),
-          cl::ColumnTitles.height(), Dim);
-    painter.fillRect(
-        QRect(cl::ColumnTitles.left(), cl::ColumnTitles.bottom() + 1, cl::ColumnTitles.width(), 1),
-        RowLine);
+    panel.Cells(ColumnTitles(tab), columns, cl::ColumnTitles, Dim);
+    panel.Rule(cl::ColumnTitles, cl::ColumnTitles.bottom() + 1);
     // The clip keeps a partly shown last row inside the rows area.
     painter.setClipRect(cl::ListRows);
     for (int i = std::max(first, 0), shown = 0;
@@ -224,19 +238,16 @@
         const int top = cl::ListRows.top() + shown * cl::RowHeight;
         // A row with no picks is a heading: bold and orange, one cell across the whole width.
         const bool heading = row.picks.empty();
-        painter.setFont(Font(heading));
-        Cells(painter, row.cells,
-              heading ? std::vector<CareerColumn>{{0, cl::ListRows.width()}} : columns,
-              cl::ListRows.left(), top, cl::RowHeight, heading ? cl::Orange : cl::Grey);
-    }
-    painter.restore();
+        panel.Cells(row.cells,
+                    heading ? std::vector<CareerColumn>{{0, cl::ListRows.width()}} : columns,
+                    QRect(cl::ListRows.left(), top, cl::ListRows.width(), cl::RowHeight),
+                    heading ? cl::Orange : cl::Grey, Font(heading));
+    }
 }
 
 void PaintReading(QPainter& painter, std::size_t done, std::size_t total, std::size_t unreadable) {
-    painter.save();
-    painter.fillRect(cl::ReadingPanel, cl::Black);
-    painter.setFont(Font());
-    DrawText(painter, cl::ReadingLine, ReadingText(done, total, unreadable), cl::Grey);
+    Panel panel(painter, cl::ReadingPanel);
+    panel.Write(cl::ReadingLine, ReadingText(done, total, unreadable), cl::Grey);
     painter.fillRect(cl::ReadingBar, Track);
     // With a total of 0 only the empty track is drawn. Done is capped at the total, and the
     // multiplication comes before the division: 3 of 12 fills 300 × 3 / 12 = 75 pixels.
@@ -246,5 +257,4 @@
                                                 std::min(done, total) / total),
                                cl::ReadingBar.height()),
                          cl::Orange);
-    painter.restore();
-}
+}
